A local header for an entry whose size or compressed size does not fit 32 bits loses the real value unless the caller requests ZIP64 sizes. Such entries should get complete ZIP64 sizes without that request, so that the archive stays readable.

AppendLocalHeader decides whether to write the ZIP64 field from its zip64Sizes parameter alone. When the parameter is false, Field32 still replaces a size of 0xFFFFFFFF or more with Max32, which tells a reader to look in a ZIP64 field that is not there. The comment above the function admits this and leaves it to the caller to ask in time. Yet the entry already holds both sizes, so the function can tell for itself when the field is needed.

I combine the parameter with a test of entry.size and entry.compressedSize, and let that result drive the version, the two 32-bit fields, the extra length and the field itself. Returning an error instead would need a new contract with callers, and writing the ZIP64 field for every entry would add 20 bytes to small ones for no gain. The parameter has to stay, because the sizes of a streamed entry are known only once its data is written, so the entry cannot reveal the need in advance.

Take size 5,000,000,000, compressedSize 1,000, versionNeeded 20, an empty extra and zip64Sizes false. At present the header says version 20, compressed size 1,000, uncompressed size 0xFFFFFFFF and extra length 0, so the real size is lost. With the new test it says version 45, 0xFFFFFFFF in both size fields and extra length 20, followed by the ZIP64 field. The local field carries both sizes together, so one large size moves the other one there too. The bound has to be the same >= Max32 that Field32 uses: 4,294,967,294 still fits, while 4,294,967,295 needs the field.

Callers notice a header 20 bytes longer in these cases, and the returned zip64Sizes position is then nonzero even though they passed false. Any caller that works out the header length from its own argument still has to be checked. Tests should pin down both sides of the bound, each size being large on its own, and unchanged bytes for small entries with the parameter false.

@@ -30,9 +30,15 @@
 }
 
 // 0xFFFFFFFF itself counts as too large, since in the field it means "see ZIP64".
-// AppendCentralHeader tests with the same >=, so the mark and the ZIP64 value appear together.
+// AppendCentralHeader and NeedsZip64Sizes test with the same >=, so the mark and the ZIP64 value
+// appear together.
 std::uint32_t Field32(std::uint64_t value) {
   return value >= Max32 ? Max32 : static_cast<std::uint32_t>(value);
+}
+
+// A local header's ZIP64 field holds both sizes or neither, so one large size is enough.
+bool NeedsZip64Sizes(const ZipEntryRecord& entry) {
+  return entry.size >= Max32 || entry.compressedSize >= Max32;
 }
 
 std::uint16_t NeededVersion(const ZipEntryRecord& entry, bool zip64) {
@@ -41,25 +47,26 @@
 
 }  // namespace
 
-// Without zip64Sizes a size too large for 32 bits is only marked and its value written nowhere, so
-// the caller must ask for the field in time.
+// A size too large for 32 bits brings in the ZIP64 field by itself. The caller asks for it with
+// zip64Sizes when the sizes are not known yet and may turn out too large.
 LocalSizeFields AppendLocalHeader(std::string& out, const ZipEntryRecord& entry, bool zip64Sizes) {
   LocalSizeFields fields;
   const std::size_t start = out.size();
+  const bool zip64 = zip64Sizes || NeedsZip64Sizes(entry);
   Append32(out, LocalHeaderSignature);
-  Append16(out, NeededVersion(entry, zip64Sizes));
+  Append16(out, NeededVersion(entry, zip64));
   Append16(out, entry.flags);
   Append16(out, entry.method);
   Append16(out, entry.dosTime);
   Append16(out, entry.dosDate);
   Append32(out, entry.crc);
-  Append32(out, zip64Sizes ? Max32 : Field32(entry.compressedSize));
-  Append32(out, zip64Sizes ? Max32 : Field32(entry.size));
+  Append32(out, zip64 ? Max32 : Field32(entry.compressedSize));
+  Append32(out, zip64 ? Max32 : Field32(entry.size));
   Append16(out, static_cast<std::uint16_t>(entry.name.size()));
   // The 20 are the ZIP64 field's id and length, 2 bytes each, and two sizes of 8.
-  Append16(out, static_cast<std::uint16_t>(entry.extra.size() + (zip64Sizes ? 20 : 0)));
+  Append16(out, static_cast<std::uint16_t>(entry.extra.size() + (zip64 ? 20 : 0)));
   out += entry.name;
-  if (zip64Sizes) {
+  if (zip64) {
     Append16(out, Zip64ExtraId);
     Append16(out, 16);
     // Counted from the header's start, not the string's: a name of 8 bytes gives 30 + 8 + 4 = 42.
